The hostile-file test that big pixel memory is given back compares resident memory before and after, but it also passes when that memory cannot be measured at all. Make it fail if the reading fails or does not register an 8K picture being held.

ResidentBytes reads /proc/self/statm into two variables that start at zero, and it never checks whether the extraction worked. If the file cannot be opened or parsed, resident stays 0 and the function returns 0 as though that were a measurement. The test then compares two such values, before and after, and only asks that after is less than before plus 64 MiB.

With a failed read, both values are 0, and 0 < 67108864 holds, so the test passes while saying nothing about the pixel memory. The same happens if statm can be read but its count does not move with the process's mappings: before and after are equal and the check passes. Nothing in the loop looks at the state while the big picture is held, so the test has no proof that it could notice a kept one.

I want two checks. The first is an expectation on the extraction inside ResidentBytes, which names the file when it cannot be read. It can be non-fatal, so the function keeps returning a value and its callers stay as they are. The second is a reading inside the loop, while shown holds the big picture: it must exceed before by more than the same 64 MiB margin. A 7680 x 4320 picture at four bytes a pixel takes 132710400 bytes, about twice the margin, so a working measurement passes comfortably, while a reading stuck at 0 or at before fails. Checking only the stream would miss the stuck case, and checking only the rise would not say why the reading is wrong.

I also assert the size of the big picture before measuring, so that a wrong picture is reported as such and not as a memory problem. Both comparisons should share one margin constant, because the upper check only means something if a held picture crosses that same line. The final comparison keeps its limit and the small picture's size check stays.

@@ -166,10 +166,12 @@
     EXPECT_GE(probe.Refused(), 1u);
 }
 
+// The memory the process holds now. A count that cannot be read fails the
+// test: two zeros would compare as memory given back.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0, resident = 0;
-    statm >> total >> resident;
+    EXPECT_TRUE(static_cast<bool>(statm >> total >> resident)) << "cannot read /proc/self/statm";
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -189,12 +191,18 @@
     bmpwriter::WriteBytes(small.toStdString(), bmpwriter::MakeBmp(s));
 
     QImage shown = platform::LoadPicture(small);
+    constexpr std::size_t kMargin = std::size_t(64) << 20;
     const std::size_t before = ResidentBytes();
-    for (int i = 0; i < 2; ++i) shown = platform::LoadPicture(big);
+    for (int i = 0; i < 2; ++i) {
+        shown = platform::LoadPicture(big);
+        ASSERT_EQ(shown.size(), QSize(7680, 4320));
+        // While it is held it must show in the count, or the check below proves nothing.
+        EXPECT_GT(ResidentBytes(), before + kMargin);
+    }
     shown = platform::LoadPicture(small);
     const std::size_t after = ResidentBytes();
     // Two 8K pictures are 265 MB; keeping either would show far beyond the margin.
-    EXPECT_LT(after, before + (std::size_t(64) << 20));
+    EXPECT_LT(after, before + kMargin);
     EXPECT_EQ(shown.size(), QSize(320, 200));
 }
 
